The crash probe can die on a worker thread in two ways only, `thread-purecall` and `thread-null-write`. A worker's stack overflow, abort, `std::terminate` or uncaught exception cannot be provoked, although every thread is expected to set up its own terminate handler and alternate signal stack. Let the `thread-` prefix work with every mode the probe knows, including `segv-chained`, so that the same death happens on a worker thread. A worker whose mode returns should pass its result on as the exit code. Unprefixed modes, the two existing thread modes and the exit codes for missing arguments and unknown modes stay as they are.

The probe compares its first argument with a fixed list of mode names. Two of those names begin with `thread-`, and each has a branch that starts a `std::thread`, calls `QmLogReport::InstallTerminateHandler()` and then repeats the body of a death inside the lambda. Any other name with that prefix matches no branch, so control falls through to the final `return 1`.

That matters because `InstallTerminateHandler` has a per-thread job. It installs the terminate handler and an alternate signal stack for the calling thread, and threads are meant to call it first thing. The two existing thread modes test little of that. A pure virtual call leads to a fatal handler, and a null write faults while the worker still has plenty of ordinary stack, so the handler could run even without an alternate one.

A stack overflow on a worker is the death that really depends on the alternate signal stack. When the thread's own stack is used up, a signal handler has nowhere to run unless `sigaltstack` was set up for that very thread. The probe has a `stack-overflow` mode, but it runs `Recurse(0)` on the main thread, so it says nothing about workers.

I could add a `thread-stack-overflow` branch in the style of the two existing ones. Each further combination would then need another copy of the thread start-up and of the death itself, and the copies could drift apart. Being on a worker is independent of the way of dying, so I prefer to treat the prefix as a separate choice and keep one implementation of each death.

For that, the chain of mode comparisons has to be callable from either thread. I turn it into a function, `Die`, which takes the mode and returns the exit code for the process. `main` keeps the set-up work: it checks the arguments, recognises the prefix, sets the log path and installs the handlers. Then it calls `Die` either directly or from a worker. The two special thread branches become unnecessary, because `purecall` and `null-write` already exist as plain modes.

The order of the set-up matters. The handler for `segv-chained` must be installed before `InstallCrashHandlers`, since it plays the earlier handler to which the fault is passed on. If I strip the prefix before that comparison, `thread-segv-chained` installs `EarlierHandler` as well, and the fault then happens on the worker. A signal disposition belongs to the whole process, so installing it on the main thread is enough. `EarlierHandler` ends with `_exit(7)`, which ends every thread, so the code 7 does not depend on which thread faults.

Take `thread-stack-overflow` as an example. Under the present lines it equals none of the compared names, the handlers are installed, nothing dies and the exit code is 1. Under the new lines `onThread` is true, `mode` becomes `stack-overflow`, and the worker installs its terminate handler and alternate stack before it enters `Recurse(0)`. The process should then end by its fault signal, with a dump beside the log, because a fault that no earlier handler takes ends the process that way.

The modes that return need some care, because a thread function has no exit code of its own. With `thread-dump-now` the present probe returns 1 and writes no dump. With the new lines the worker calls `WriteDumpNow`, prints the path and stores the result of `Die` in `code`: 0 for a non-empty path, 1 for an empty one. `main` reads `code` only after `join`, so there is no data race on it. `mode` is captured by reference and is likewise safe, since `main` waits in `join` and does not change the string meanwhile.

The uncaught exception is a subtler case. On a worker, `std::runtime_error` has to leave the thread's function for the runtime to call `std::terminate`. Neither the lambda nor `Die` may therefore wrap the call in a general `catch`, however tempting it is to turn a failure into an exit code. I put a comment at the `throw` so that nobody adds one later and quietly disables the test.

Unknown names still give 1. `thread-nonsense` becomes `nonsense`, matches nothing, and the worker hands back the 1 that `Die` returns at its end. A doubled prefix such as `thread-thread-null-write` loses only its first `thread-`, and since `Die` no longer has any branch with that prefix, it also gives 1. Missing arguments are checked before anything else and still give 2. For the prefix test I use `rfind` with position 0, which matches only at the start of the string and does not need C++20's `starts_with`.

`thread-purecall` and `thread-null-write` keep their names and their sequence: start a worker, call `InstallTerminateHandler`, then die. The faulting instruction now lies in `Die` instead of a lambda, so its offset within the module changes. A test that compared an exact offset would notice, but such a test would break at every rebuild, so there is probably none.

The crash-handler tests should first pin `thread-stack-overflow`: death by a signal, and a dump that is complete down to its `end` line. For `thread-abort`, `thread-terminate` and `thread-throw` they should expect exit code 3 and the matching kind in the log, and for `thread-segv-chained` exit code 7 and the earlier handler's text. A run of an unknown `thread-` name that still expects 1 would guard the fall-through. Those tests live elsewhere and can follow separately, because the probe only has to make the deaths available.

@@ -1,5 +1,8 @@
 // A program that dies in the way its first argument names, with its log at
 // the path of the second; the crash-handler tests run it and read what it left.
+// Every mode can be prefixed with "thread-", as in "thread-stack-overflow": the
+// same death then happens on a worker thread that has set up its own terminate
+// handler and alternate signal stack.
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,7 +45,8 @@
 }
 
 // Only write and _exit are used, both allowed in a signal handler. Exit code 7 tells the test that
-// this handler was reached.
+// this handler was reached. _exit ends all threads, so the code is the same when a worker thread
+// faults.
 void EarlierHandler(int, siginfo_t*, void*) {
     const char text[] = "earlier handler\n";
     ssize_t ignored = write(2, text, sizeof text - 1);
@@ -50,24 +54,10 @@
     _exit(7);
 }
 
-}  // namespace
-
-// Code 2 means missing arguments; 1 at the end means an unknown mode or a death that did not
-// happen.
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const std::string mode = argv[1];
-    QmLogReport::detail::SetLogFilePathForTesting(platform::Utf8ToWide(argv[2]));
-    // Has to come before InstallCrashHandlers, so that this handler is the earlier one to which
-    // the fault is passed on.
-    if (mode == "segv-chained") {
-        struct sigaction sa {};
-        sa.sa_sigaction = EarlierHandler;
-        sa.sa_flags = SA_SIGINFO;
-        sigaction(SIGSEGV, &sa, nullptr);
-    }
-    QmLogReport::InstallCrashHandlers();
-
+// Dies on the calling thread in the way that mode names, which comes without the "thread-" prefix.
+// When it does return, the value is the exit code for the process; 1 at the end means an unknown
+// mode or a death that did not happen.
+int Die(const std::string& mode) {
     if (mode == "null-write" || mode == "segv-chained") {
         // The pointer itself is volatile, so the compiler cannot assume that it is null and drop
         // the write.
@@ -75,19 +65,6 @@
         *target = 1;
     } else if (mode == "stack-overflow") {
         return Recurse(0);
-    } else if (mode == "thread-purecall") {
-        std::thread worker([] {
-            QmLogReport::InstallTerminateHandler();
-            Derived d;
-        });
-        worker.join();
-    } else if (mode == "thread-null-write") {
-        std::thread worker([] {
-            QmLogReport::InstallTerminateHandler();
-            volatile int* volatile target = nullptr;
-            *target = 1;
-        });
-        worker.join();
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "purecall") {
@@ -95,6 +72,8 @@
     } else if (mode == "terminate") {
         std::terminate();
     } else if (mode == "throw") {
+        // No caller may catch this: it has to leave main or the worker's function, which is what
+        // makes the runtime call std::terminate.
         throw std::runtime_error("nobody catches this");
     } else if (mode == "oom") {
         // 2 to the power of 60 bytes is beyond what a process can address, so the allocation fails
@@ -116,3 +95,36 @@
     }
     return 1;
 }
+
+}  // namespace
+
+// Code 2 means missing arguments; otherwise the code is the one that Die returns, if it returns.
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    std::string mode = argv[1];
+    const std::string threadPrefix = "thread-";
+    const bool onThread = mode.rfind(threadPrefix, 0) == 0;
+    if (onThread) mode.erase(0, threadPrefix.size());
+    QmLogReport::detail::SetLogFilePathForTesting(platform::Utf8ToWide(argv[2]));
+    // Has to come before InstallCrashHandlers, so that this handler is the earlier one to which
+    // the fault is passed on.
+    if (mode == "segv-chained") {
+        struct sigaction sa {};
+        sa.sa_sigaction = EarlierHandler;
+        sa.sa_flags = SA_SIGINFO;
+        sigaction(SIGSEGV, &sa, nullptr);
+    }
+    QmLogReport::InstallCrashHandlers();
+
+    if (!onThread) return Die(mode);
+
+    // An alternate signal stack serves only the thread that installed it, so the worker sets up
+    // its own before it dies.
+    int code = 1;
+    std::thread worker([&mode, &code] {
+        QmLogReport::InstallTerminateHandler();
+        code = Die(mode);
+    });
+    worker.join();
+    return code;
+}
